Seven tests in the service directory suite expect their sources to load, and each one repeats the same three statements to load them and stop on an error. Named services are then looked up in two ways: some lookups check the result first, while "36 14" and "3615" are dereferenced unchecked. If either of those went missing, the test would dereference a null pointer instead of failing with a message. These tests should state only their sources and expectations, and a refused load or a missing service should fail the test with a readable reason. What the tests check must stay the same.

Seven tests share one opening after they fill in their `ServiceSources`: declare `error`, call `load_services` into an optional `directory`, then `ASSERT_TRUE(directory) << error`. None of these statements says anything about the case under test. In `MissingUserFileIsFine` they outnumber the single expectation that follows them.

The lookups are the more serious problem, because they are inconsistent. In the test about later sources replacing earlier ones, `teaser`, `sm` and `mine` are each fetched with `find` and guarded by `ASSERT_TRUE`. A few lines further down, `directory->find("36 14")->line_spec.target` and `directory->find("3615")->line_spec.target` use the result directly. `find` returns a pointer, and the check for "nobody" on the next line shows that a null pointer is its normal answer for an unknown name.

Suppose `find` stopped ignoring spaces. The list of names would still be right, because the entry is stored as 3614, but `find("36 14")` would return `nullptr`. Under the present lines, reading `line_spec` through it is undefined behaviour, most likely a segmentation fault that takes the whole test program down. With the new lines the same lookup throws with the text "no service named '36 14'", GoogleTest reports that as a failure of this one test, and the other tests still run.

The cause is that the safe form costs an extra variable and an extra statement, so it is tempting to skip it for a one-line expectation. If the safe form is also the shortest, there is no reason to skip it. I therefore want two small fixture functions: `load`, which returns a `ServiceDirectory` by value, and `named`, which returns a `const Service&`.

The main question is how these functions should fail. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions returning `void`. A `void` helper would have to fill a member or an output parameter, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. That swaps one piece of ceremony for another.

Another option is to call `ADD_FAILURE` and return a default-constructed directory, which is possible because `ServiceDirectory` has a default constructor that holds the demo. I decide against it. The test would carry on with a directory that was never loaded, and the one real message would be followed by misleading ones about missing names and wrong counts. In `MissingUserFileIsFine` it would be worse still, because the expected size of 1 is exactly what that substitute directory has.

Throwing `std::runtime_error` avoids both problems. GoogleTest catches exceptions from a test body by default and reports the test as failed with the exception's text, and the fixture is still destroyed, so the temporary directory goes away as before. The price is that the report no longer carries the source line of the assertion. The test's name and the message from `load_services`, which begins with the file or the `--dial` text, should be enough to find the place.

For a load that goes wrong, take a shipped list whose second line has an unknown option. Today the assertion fails and prints `error`, a message of the form FILE:LINE followed by what is wrong. With `load`, the exception text is "load_services refused the sources: " followed by that same message. Nothing from the loader is lost, and the test stops at the same point.

For a load that succeeds, the results are the same. Looking up "tEaSeR" gives the entry from the user file, with target `tcp://127.0.0.1:2` and `ping_seconds` 0, whether it is reached through a guarded pointer or through the reference from `named`. The expected values, their order and the comments that explain them stay as they are. Only the access changes from `->` to `.`.

Returning the directory by value needs one check, because the test with thousands of services compares the address returned by `find` with the address of an element of `services()`. `ServiceDirectory` keeps its services in a vector and maps each name to an index, not to a pointer, so moving the object out of the optional leaves nothing pointing at the old place. Both sides of that comparison are also taken from the same `directory` variable after the move, so it still proves what it proved before.

The reference from `named` has a lifetime to respect: it refers into the directory passed to it. A call such as `named(load(sources), "sm")` bound to a reference would dangle, so the tests that look services up keep the directory in a local variable, and the comment on `named` says that it has to outlive the result. The name parameter is a `std::string_view` taken by value, which matches `find` and creates no temporary string for a reference parameter to bind to.

I keep plain `find` in three places. The expectations that "nobody" and the name one past the last number are absent need the null pointer itself, and the address comparison inside the loop needs a pointer too. Using `named` there would either throw where absence is the right answer or add nothing. For the tests that print the list, the directory serves no other purpose, so `format_service_list(load(sources))` says it all: the temporary lives until the call has returned its string.

Tests that expect a refusal need the message as their result and probably call `load_services` themselves, so `load` is not meant for them. I would rather give it one clear meaning, that the sources must be good, than add a mode that hands back errors. The only other requirement is to include `<stdexcept>` for the exception and `<utility>` for `std::move`.

No new test case is needed, since the existing expectations exercise both functions on their successful path. What has to be confirmed is that the suite still builds without warnings and passes. It is also worth misspelling one looked-up name for a moment, to see that the failure names the service and that the remaining tests still run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
@@ -34,6 +36,23 @@
     return path;
   }
 
+  // Loads sources that are expected to be good. A refusal is thrown with its message, which ends
+  // the test as failed: ASSERT_TRUE cannot be used in a function that returns a value.
+  static ServiceDirectory load(const ServiceSources& sources) {
+    std::string error;
+    std::optional<ServiceDirectory> directory = load_services(sources, error);
+    if (!directory) throw std::runtime_error("load_services refused the sources: " + error);
+    return std::move(*directory);
+  }
+
+  // The service that `directory` finds by `name`, which is expected to be there; a missing one is
+  // thrown, as in load(). The result refers into `directory`, which has to outlive it.
+  static const Service& named(const ServiceDirectory& directory, std::string_view name) {
+    const Service* found = directory.find(name);
+    if (!found) throw std::runtime_error("no service named '" + std::string(name) + "'");
+    return *found;
+  }
+
   std::string dir_;
 };
 
@@ -46,37 +65,32 @@
   // name passes through three sources.
   sources.files = {write("a", "Mine demo # mon démo\n"), write("b", "sm ws://b/ frames=binary\n")};
   sources.dials = {"Mine=ws://d/ protocol=x", "3614=tcp://127.0.0.1:9"};
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
+  const ServiceDirectory directory = load(sources);
   std::vector<std::string> names;
-  for (const Service& service : directory->services()) names.push_back(service.name);
+  for (const Service& service : directory.services()) names.push_back(service.name);
   // The built-in demo comes first. A replaced entry keeps its first position but takes the later
   // spelling: teaser stays second, now written TEASER, and Mine stays where the user file put
   // mine.
   EXPECT_EQ(names, (std::vector<std::string>{"3615", "TEASER", "sm", "Mine", "3614"}));
 
-  const Service* teaser = directory->find("tEaSeR");
-  ASSERT_TRUE(teaser);
-  EXPECT_EQ(teaser->line_spec.target, "tcp://127.0.0.1:2");
+  const Service& teaser = named(directory, "tEaSeR");
+  EXPECT_EQ(teaser.line_spec.target, "tcp://127.0.0.1:2");
   // The shipped teaser had ping=10. Zero here shows that a later entry replaces the earlier one
   // whole; options are not merged.
-  EXPECT_EQ(teaser->line_spec.ping_seconds, 0);
-  EXPECT_EQ(teaser->origin, dir_ + "/user:1");
-  const Service* sm = directory->find("SM");
-  ASSERT_TRUE(sm);
-  EXPECT_EQ(sm->line_spec.frames, WsFrames::binary);
-  EXPECT_EQ(sm->origin, dir_ + "/b:1");
-  const Service* mine = directory->find("mine");
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->line_spec.protocol, "x");
+  EXPECT_EQ(teaser.line_spec.ping_seconds, 0);
+  EXPECT_EQ(teaser.origin, dir_ + "/user:1");
+  const Service& sm = named(directory, "SM");
+  EXPECT_EQ(sm.line_spec.frames, WsFrames::binary);
+  EXPECT_EQ(sm.origin, dir_ + "/b:1");
+  const Service& mine = named(directory, "mine");
+  EXPECT_EQ(mine.line_spec.protocol, "x");
   // An entry from --dial has no file or line, so its origin is the complete option text. Only the
   // first '=' separates name from target; the one in protocol=x belongs to the form.
-  EXPECT_EQ(mine->origin, "--dial=Mine=ws://d/ protocol=x");
+  EXPECT_EQ(mine.origin, "--dial=Mine=ws://d/ protocol=x");
   // Spaces in the looked-up name are ignored, so "36 14" reaches 3614.
-  EXPECT_EQ(directory->find("36 14")->line_spec.target, "tcp://127.0.0.1:9");
-  EXPECT_EQ(directory->find("3615")->line_spec.target, "demo");
-  EXPECT_EQ(directory->find("nobody"), nullptr);
+  EXPECT_EQ(named(directory, "36 14").line_spec.target, "tcp://127.0.0.1:9");
+  EXPECT_EQ(named(directory, "3615").line_spec.target, "demo");
+  EXPECT_EQ(directory.find("nobody"), nullptr);
 }
 
 // As many services as fit a file: each found by its name in any case, a
@@ -95,10 +109,8 @@
   ServiceSources sources;
   sources.shipped = write("shipped", shipped);
   sources.user = write("user", user + "new tcp://n:1\n");
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
-  const std::vector<Service>& services = directory->services();
+  const ServiceDirectory directory = load(sources);
+  const std::vector<Service>& services = directory.services();
   // The demo, 30000 shipped names and "new" make 30002. Had the 4286 overrides been appended
   // instead of put in place, there would be 34288.
   ASSERT_EQ(services.size(), 1u + kCount + 1u);
@@ -112,24 +124,21 @@
                                        : "tcp://h:" + std::to_string(1 + i));
     // Comparing addresses proves that find returns the element of services() itself, not merely
     // one with an equal name. Index 0 is the demo, hence the 1 + i above.
-    ASSERT_EQ(directory->find("S " + std::to_string(i)), &service);
-  }
-  EXPECT_EQ(directory->find("s" + std::to_string(kCount)), nullptr);
+    ASSERT_EQ(directory.find("S " + std::to_string(i)), &service);
+  }
+  EXPECT_EQ(directory.find("s" + std::to_string(kCount)), nullptr);
 }
 
 TEST_F(ServiceDirectoryTest, ShippedListLoadsWithEveryEntryDialable) {
   ServiceSources sources;
   sources.shipped = KAP_SOURCE_DIR "/dist/services.list";
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
+  const ServiceDirectory directory = load(sources);
   // The total includes the built-in entry unless the list takes its number, so adding or removing
   // a shipped service means changing this figure.
-  EXPECT_EQ(directory->services().size(), 12u);
-  const Service* teaser = directory->find("TEASER");
-  ASSERT_TRUE(teaser);
-  EXPECT_EQ(teaser->line_spec.protocol, "tty");
-  EXPECT_EQ(teaser->line_spec.ping_seconds, 10);
+  EXPECT_EQ(directory.services().size(), 12u);
+  const Service& teaser = named(directory, "TEASER");
+  EXPECT_EQ(teaser.line_spec.protocol, "tty");
+  EXPECT_EQ(teaser.line_spec.ping_seconds, 10);
 }
 
 // Neither the file nor its parent directories exist. Only the user source is allowed to be absent;
@@ -137,10 +146,7 @@
 TEST_F(ServiceDirectoryTest, MissingUserFileIsFine) {
   ServiceSources sources;
   sources.user = dir_ + "/none/kap/services";
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
-  EXPECT_EQ(directory->services().size(), 1u);  // the demo
+  EXPECT_EQ(load(sources).services().size(), 1u);  // the demo
 }
 
 // Each row sets exactly one of text and dial; the null one leaves its source empty.
@@ -217,10 +223,7 @@
 TEST_F(ServiceDirectoryTest, ListShowsNameTargetOriginAndDescription) {
   ServiceSources sources;
   sources.files = {write("s", "# c\nteaser ws://t:1/ws  protocol=tty # Teaser\n")};
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
-  EXPECT_EQ(format_service_list(*directory),
+  EXPECT_EQ(format_service_list(load(sources)),
             "NAME    TARGET                     FROM\n"
             "3615    demo                       built-in  # Le service de démo de KAP\n"
             "teaser  ws://t:1/ws  protocol=tty  " +
@@ -231,10 +234,7 @@
 TEST_F(ServiceDirectoryTest, ListMarksAServiceInPlaceOfTheDemo) {
   ServiceSources sources;
   sources.files = {write("s", "3615 tcp://h:1 # mine\n")};
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
-  EXPECT_EQ(format_service_list(*directory),
+  EXPECT_EQ(format_service_list(load(sources)),
             "NAME  TARGET     FROM\n"
             "3615  tcp://h:1  " +
                 dir_ + "/s:1 (in place of the demo)  # mine\n");
@@ -266,10 +266,7 @@
   sources.files = {write("s\x1b[2J",
                          "x tcp://h\xc3\xff:1 # \xc2\x9b"
                          "2J\xc3\xa9\x7f\xff ok\n")};
-  std::string error;
-  std::optional<ServiceDirectory> directory = load_services(sources, error);
-  ASSERT_TRUE(directory) << error;
-  const std::string list = format_service_list(*directory);
+  const std::string list = format_service_list(load(sources));
   // Each invalid byte becomes one '?', so \xc3\xff gives two, while the valid two-byte control
   // \xc2\x9b gives a single one. A proper é passes unchanged, and the escape byte in the file name
   // is replaced in the origin too.
